The panel tests claim that a label's style and text setters reach that one label only, but they check too little. After label 7 is styled, just label 8 is inspected, its font is not compared, and no check looks at the other panel. A setter that also changed label 6, leaked the font to a neighbour or ignored its window would pass. Please have the tests confirm that the other labels of the styled panel keep their full default look, and that styling a label in either panel leaves the other panel as it was. The existing checks should stay as strict as they are.

The header comment says that the tests cover "style and text setters reaching one label only". The test behind that claim, StyleAndTextAreAppliedToTheOneLabelOnly, styles label 7 and then looks at one neighbour, label 8. For that neighbour it checks the text, the frame shape and that the text colour is not PureBlue. That is a sample of the claim, and a thin one.

Three kinds of fault get through. The first is a setter that also touches a label other than 7 or 8, for example label 6. The second is a font leak, because the neighbour's font is never compared. The third is a setter that ignores its window argument and changes the same label number in the other panel, because each pass of the loop inspects only the panel it has just styled.

Take a font setter that gives Arial 9 to every label of the panel. Label 7 reports family Arial and size 9, as expected. Label 8 still has the text Label8, no frame and a colour that is not blue, so today the test passes. If label 8 is instead compared with QApplication::font(widget), the check fails as long as the application's font is not itself Arial 9, and the trace names the panel and the label.

A precise description of an untouched label already exists in LabelsStartWithTheirNameAsTextInTheDefaultLook. It loops over labels 1 to 13 and compares text, frame, font, text colour, word wrap, alignment and visibility. The isolation tests need the same description after a setter has run. I therefore move that loop into the fixture as ExpectUntouchedLabels and let the default-look test call it for each panel. Copying the expectations into the other tests would be the alternative, but then the copies could drift apart.

The helper takes an optional label to skip, since the styled label must be left out of the comparison. Labels are numbered from 1, so a default of 0 skips none and the default-look test needs no extra argument. With 7 as the argument, the helper visits labels 1 to 6 and 8 to 13, which is twelve labels where the test now visits one.

No existing check may get weaker. The neighbour's text and frame checks are contained in the shared expectations. Its third check, that the colour is not PureBlue, is not quite contained: comparing with the application's palette would accept blue if that palette were itself blue. I keep the inequality inside the helper for that reason, so it now applies to each label visited. It should hold for the default-look test too, because the default colour comes from the same application palette that label 8 already meets.

The cross-panel case needs some care with order. Inside the existing loop, label 7 of the first panel has already been styled by the time the second panel has its turn, so requiring the other panel to be wholly untouched would fail there for a reason unrelated to the setters. A separate test starts with a new fixture and avoids this. It styles label 3 of Panels[0] and expects all 13 labels of Panels[1] to be untouched.

The opposite direction follows in the same test with a different number, label 10 of Panels[1]. Suppose the setters always wrote to Panels[0]. Label 10 there would then carry the text KISI, and the check that skips only label 3 would report it. Using label 3 again would hide the leak from that check, because label 3 is the one being skipped. The test also confirms that label 3 still has its own text, blue colour and box frame, so the second round of styling has not reset it.

The program should pass these checks as it stands. QtToolkit keeps a separate top-level widget for each window, and its label setters take both the window and the label number, so nothing here asks for new behaviour. The helper goes through ShownLabel, which shows the panel before each lookup, so the visibility check stays meaningful for a panel that the test has not displayed yet. In the new test I also show the first panel before styling it, so the test does not depend on what a setter does to a window that has not been created.

One detail changes in how a failure runs. ASSERT_NE inside a helper returns from the helper only, so a missing label ends the check of that panel while the calling test goes on. The failure is still recorded, and the other panel then gets checked as well, which I find more useful than stopping. The header comment should also say that the setters reach one label of one panel, since that is what the tests will pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the two label panels, InitialFigures and BoundaryPanel, each with labels 1 to 13. The
  * tests cover their default text and look, their places in twips, style and text setters reaching
- * one label only, how borders and framed text render, and that long text is clipped. Labels are
- * found by panel name and number through FindLabel after the panel is shown. Rendered pictures are
- * probed with CountBluePixels, so every styled label uses Blue.
+ * one label of one panel only, how borders and framed text render, and that long text is clipped.
+ * Labels are found by panel name and number through FindLabel after the panel is shown. Rendered
+ * pictures are probed with CountBluePixels, so every styled label uses Blue.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +48,34 @@
         toolkit.SetLabelBorder(window, label, Border::Single);
     }
 
-    QtToolkit toolkit;
-};
-
-TEST_F(QtPanelTest, LabelsStartWithTheirNameAsTextInTheDefaultLook) {
-    for (const PanelCase& panel : Panels) {
+    // Expects the default text and look of every label of the panel but the skipped one. Labels are
+    // numbered from 1, so 0 skips none.
+    void ExpectUntouchedLabels(const PanelCase& panel, int skipped = 0) {
         for (int label = 1; label <= 13; ++label) {
+            if (label == skipped) continue;
             SCOPED_TRACE(testing::Message() << panel.name << " Label" << label);
-            QLabel* widget = ShownLabel(panel.window, panel.name, label);
+            const QLabel* widget = ShownLabel(panel.window, panel.name, label);
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget->text(), QStringLiteral("Label%1").arg(label));
             EXPECT_EQ(widget->frameShape(), QFrame::NoFrame);
             // Untouched labels must use the application's font and text colour for that widget.
             EXPECT_EQ(widget->font(), QApplication::font(widget));
-            EXPECT_EQ(widget->palette().color(QPalette::WindowText),
-                      QApplication::palette(widget).color(QPalette::WindowText));
+            const QColor textColour = widget->palette().color(QPalette::WindowText);
+            EXPECT_EQ(textColour, QApplication::palette(widget).color(QPalette::WindowText));
+            // The default must differ from the styled colour, or a leaked colour would go unseen.
+            EXPECT_NE(textColour, PureBlue);
             EXPECT_FALSE(widget->wordWrap());
             EXPECT_TRUE(widget->alignment() & Qt::AlignLeft);
             EXPECT_TRUE(widget->isVisible());
         }
+    }
+
+    QtToolkit toolkit;
+};
+
+TEST_F(QtPanelTest, LabelsStartWithTheirNameAsTextInTheDefaultLook) {
+    for (const PanelCase& panel : Panels) {
+        ExpectUntouchedLabels(panel);
     }
 }
 
@@ -99,11 +108,7 @@
     for (const PanelCase& panel : Panels) {
         SCOPED_TRACE(panel.name);
         const QLabel* styled = ShownLabel(panel.window, panel.name, 7);
-        // Label 8 shares the panel with label 7, so it shows whether the setters reach only the
-        // label they name.
-        const QLabel* neighbour = ShownLabel(panel.window, panel.name, 8);
         ASSERT_NE(styled, nullptr);
-        ASSERT_NE(neighbour, nullptr);
         StyleLabel(panel.window, 7);
         toolkit.SetLabelText(panel.window, 7, "BA =>   1  KISI   82.000=<..<= 86.000");
 
@@ -115,14 +120,31 @@
         EXPECT_EQ(styled->frameShadow(), QFrame::Plain);
         EXPECT_EQ(styled->lineWidth(), 1);
 
-        EXPECT_EQ(neighbour->text(), "Label8");
-        EXPECT_EQ(neighbour->frameShape(), QFrame::NoFrame);
-        EXPECT_NE(neighbour->palette().color(QPalette::WindowText), PureBlue);
+        // The other twelve labels show whether the setters reach only the label they name.
+        ExpectUntouchedLabels(panel, 7);
 
         // Border::None must remove a frame that was set before.
         toolkit.SetLabelBorder(panel.window, 7, Border::None);
         EXPECT_EQ(styled->frameShape(), QFrame::NoFrame);
     }
+}
+
+TEST_F(QtPanelTest, StyleAndTextAreAppliedToTheNamedPanelOnly) {
+    const PanelCase& first = Panels[0];
+    const PanelCase& second = Panels[1];
+    const QLabel* styled = ShownLabel(first.window, first.name, 3);
+    ASSERT_NE(styled, nullptr);
+    StyleLabel(first.window, 3);
+    toolkit.SetLabelText(first.window, 3, "SINIF ORTALAMASI");
+    ExpectUntouchedLabels(second);
+
+    // Another number than 3, so that a leak back into the first panel hits an untouched label.
+    StyleLabel(second.window, 10);
+    toolkit.SetLabelText(second.window, 10, "KISI");
+    ExpectUntouchedLabels(first, 3);
+    EXPECT_EQ(styled->text(), "SINIF ORTALAMASI");
+    EXPECT_EQ(styled->palette().color(QPalette::WindowText), PureBlue);
+    EXPECT_EQ(styled->frameShape(), QFrame::Box);
 }
 
 TEST_F(QtPanelTest, EmptyLabelShowsItsBorderOnlyWhenItHasOne) {
